The check of the application folder confirms that the copied manual matches its source, but beyond that it only goes through the PNG files of the images folder. A picture in another format or folder can be missing from the program's folder unnoticed, and the Help menu then opens a manual with a broken picture. The check should cover the pictures that the manual shows.

TheApplicationFolderHoldsTheManualTheHelpMenuOpens compares the manual at HelpViewer::helpPath(applicationFolder) with the source, byte for byte, and then walks manualFolder() + "/images" with the filter "*.png". So the set of pictures it considers comes from a folder listing, not from the manual. The HTML is the real authority here, because its src values decide what a reader's viewer tries to load. The two sets agree only while every picture is a PNG directly in images.

Suppose the manual contains <img src="images/steps.jpg" and the source folder holds that file, but the application folder does not. Today ShowsEveryPictureItHasAndHasEveryPictureItShows accepts it, since it loads pictures from manualFolder(). The application folder test never meets steps.jpg, because the iterator yields only names ending in .png. With the new loop, the path becomes applicationFolder + "/images/steps.jpg", QImage is null, and the failure message carries that path. For images/canvas.png with a good copy, the image loads and the bytes agree, so the result is a pass, as it should be.

The src extraction already exists inside the picture test, as a QRegularExpression and a loop that fills shown. I move it into a shownPictures function and call it from both tests, so that they cannot disagree about which pictures count. The pattern itself stays the same, including its limits: it expects src as the first attribute, in double quotes. Widening the iterator's filter to more suffixes would be the smaller change, but it would still guess at formats and miss a picture outside images. I keep the PNG walk as well, because it looks at files by folder and not by reference, and nothing is gained by dropping it.

For each picture I want two expectations. Loading the copy through QImage proves that the reader gets a picture at all, and comparing its bytes with the source catches a stale copy that still loads. The comparison alone would be weaker, because two equally unreadable files could compare as equal. I build the source path as manualFolder() + "/" + picture, the same way the picture test does. If the manual yields no src values, the loop would pass without checking anything, so I also expect the list not to be empty. I use EXPECT_FALSE for that and not ASSERT_FALSE, so that the PNG walk after it still runs and reports its own failures.

The pictures are read from source and not from the copied manual. The preceding expectation already requires both to be identical, and the source is asserted to be non-empty, so a missing copy gives one clear failure for the manual while the pictures are still checked. One assumption remains to be confirmed by a run: that the build copies everything the manual shows. That is probably the case, because the picture test compares PNG names with an images/ prefix against the src values.

@@ -64,6 +64,18 @@
 {
     // Every '&' is removed, so a doubled "&&" disappears as well.
     return caption.remove(u'&');
+}
+
+// The src values of the pictures a manual shows, in the order they appear.
+QStringList shownPictures(const QString& html)
+{
+    QStringList shown;
+    QRegularExpressionMatchIterator images =
+        QRegularExpression(QStringLiteral("<img src=\"([^\"]+)\"")).globalMatch(html);
+    while (images.hasNext()) {
+        shown.append(images.next().captured(1));
+    }
+    return shown;
 }
 
 class ManualTest : public EditorFixture {
@@ -189,12 +201,7 @@
 TEST_F(ManualTest, ShowsEveryPictureItHasAndHasEveryPictureItShows)
 {
     const QString html = QString::fromUtf8(fileBytes(manualFolder() + "/Kremoa.html"));
-    QStringList shown;
-    QRegularExpressionMatchIterator images =
-        QRegularExpression(QStringLiteral("<img src=\"([^\"]+)\"")).globalMatch(html);
-    while (images.hasNext()) {
-        shown.append(images.next().captured(1));
-    }
+    const QStringList shown = shownPictures(html);
     ASSERT_FALSE(shown.isEmpty());
     for (const QString& picture : shown) {
         // Each picture the manual refers to must load as an image.
@@ -216,6 +223,16 @@
     ASSERT_FALSE(source.isEmpty());
     // The manual the help menu opens must be byte for byte the same as the source.
     EXPECT_EQ(fileBytes(HelpViewer::helpPath(applicationFolder)), source);
+    // The src values are relative to the manual, so each picture must lie beside the copy as it
+    // lies beside the source, whatever its format or folder.
+    const QStringList shown = shownPictures(QString::fromUtf8(source));
+    EXPECT_FALSE(shown.isEmpty());
+    for (const QString& picture : shown) {
+        const QString copy = applicationFolder + "/" + picture;
+        EXPECT_FALSE(QImage(copy).isNull()) << copy.toStdString();
+        EXPECT_EQ(fileBytes(copy), fileBytes(manualFolder() + "/" + picture))
+            << copy.toStdString();
+    }
     QDirIterator files(manualFolder() + "/images", {QStringLiteral("*.png")});
     while (files.hasNext()) {
         const QString path = files.next();
